The REDE hand-over test checks the 66 header bytes only against the same bytes of the file, so a field written in the wrong place or filled with the wrong byte still passes. The listing test leaves out the OffsToIniDat and PreProFlag words.

Please extend the tests so that a resource with known content must reach the database with the expected value in each header field. That includes a short resource name, a second name of the full 20 characters and a short trailer. The listing check should also cover those two words. The checks in place today must stay.

The hand-over test takes the first element the database receives and compares it with `Bytes(file.begin() + 14, file.begin() + 80)`. That shows the header passes through `Backtranslate` unchanged, which is worth keeping. It does not show that those 66 bytes are right, because both sides of the comparison come from the same written file. If the writer misplaces a field, the element and the file agree on the wrong bytes.

The listing test fills part of that gap. It expects rows at offsets 14, 38, 46, 70 and 80, so the RELO length, the first word of the load date, the program number, the start of the trailer and the start of the section are tied to fixed values. The words at 16 and 48 are not among the rows, and neither are the two name fields that begin at 18 and 50. An error in any of these goes unnoticed by both checks.

A short name makes a good example. Suppose the resource name is `RES` and the writer fills its field with blanks instead of zeros. The file then holds 17 blanks after the three letters, the element holds the same 17 blanks, and the present comparison passes. Against bytes spelled out in the test, positions 7 to 23 of the element have to be zero, so the same mistake fails.

I therefore want a resource whose header values are all set in the test file, and an expected element written out field by field. Calculating the expected bytes with the library's own big-endian writer would be shorter, but a mistake in that writer would then appear on both sides again. Literal bytes are longer, yet each line can carry its field's name, and a reader can check the layout without running anything. The existing comparison with the file stays, because it answers a different question; a short comment there can say so.

The values should make mistakes visible. The first two words are 0x0102 and 0x0304, so a swapped pair or a reversed byte order changes the result. The load date is 2026-12-24 13:14:15.515, which in its short form becomes 26, 12, 24, 13, 14, 15 and then 0x02, 0x03 for the milliseconds. That also pins down the reduction of the year to two digits. The program number is 5 and the pre-program flag is 7, so the two neighbouring words cannot be mistaken for each other.

The edge cases are in the texts and the trailer. `VRedeContent` allows at most 20 characters in each name and at most ten trailer bytes, with zeros filling the rest. One name is short and the other uses exactly 20 characters, so both the filling and the full field without a terminator are covered. The trailer gets three bytes, an odd count, and seven zeros must follow. The field sizes add up to 66, so a missing or extra byte also makes the comparison fail.

The same resource can serve the listing test, provided the rows expected today still hold. It starts from `SampleResource()` and keeps its initialisation elements, so the section row at offset 80 does not change. The RELO length, the year and month, the program number and the first two trailer bytes have the values those rows already show. Two rows can then join them: offset 16 with 304 in hexadecimal and 772 in decimal, and offset 48 with 7. Their labels are the ones `VRedeContent` documents for these fields, and the three labels already checked match that documentation exactly, so these two probably do as well.

I leave the name fields out of the listing rows, because I would have to guess how a text's label is spread over its words, and the hand-over check covers their bytes anyway. The cancel check needs no change. The comment at the top of the file should mention the field-by-field check, since it summarises what these tests establish. Only test code is involved, so the stored format and the behaviour of the domain stay as they are.

@@ -1,5 +1,6 @@
 // The resource description's hand-over: the 66 header bytes as one element, then its identity
 // and the program number of its parcel; the section stays behind; a cancel hands over nothing.
+// Each header field goes over at its own place, short texts and a short trailer zero-filled.
 #include "domains/VRedeDomain.h"
 
 #include "fixtures/DomainBuilders.h"
@@ -27,6 +28,7 @@
   EXPECT_EQ(rede.Backtranslate(), 1);
   EXPECT_EQ(database.calls, (std::vector<std::string>{"Insert 65535 33 66", "SetObjectId 33 0 12",
                                                       "SetPCProgNo 6"}));
+  // Unchanged from the file; the next test spells the bytes out field by field.
   EXPECT_EQ(database.elements.at(0), Bytes(file.begin() + 14, file.begin() + 80));
   std::vector<int> percents;
   for (const auto& m : host.sent)
@@ -42,6 +44,44 @@
   EXPECT_TRUE(cancelled.calls.empty());
 }
 
+// The sample's section under a header whose every field is set here: a short name, a name that
+// fills its field, a trailer of three bytes.
+VRedeContent KnownResource() {
+  VRedeContent resource = SampleResource();
+  resource.reloLength = 0x0102;
+  resource.offsetToIniData = 0x0304;
+  resource.resourceName = "RES";
+  resource.initLoadDate = RTime{2026, 12, 24, 13, 14, 15, 0x0203};
+  resource.programNumber = 5;
+  resource.preProgramFlag = 7;
+  resource.secondName = "ABCDEFGHIJKLMNOPQRST";
+  resource.trailer = {0x01, 0x02, 0x03};
+  return resource;
+}
+
+TEST_F(RedeTest, HeaderFieldsGoOverAtTheirPlaces) {
+  const ObjParcelType parcel = TestParcel(33);
+  VWriteRede(parcel, KnownResource());
+  LoggingDatabase database;
+  VRedeDomain rede;
+  rede.OpenDomain(parcel, &database, 0);
+  rede.ReadDomain();
+  EXPECT_EQ(rede.Backtranslate(), 1);
+  const Bytes expected = {
+      0x01, 0x02,                                        // Length of RELO
+      0x03, 0x04,                                        // OffsToIniDat
+      'R', 'E', 'S', 0, 0, 0, 0, 0, 0, 0,                // resource name
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                      // its zero fill
+      26, 12, 24, 13, 14, 15, 0x02, 0x03,                // REDE InitLoadDate
+      0, 5,                                              // PGMNumber
+      0, 7,                                              // PreProFlag
+      'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',  // second name, no terminator
+      'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T',
+      0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0,             // trailer
+  };
+  EXPECT_EQ(database.elements.at(0), expected);
+}
+
 }  // namespace
 
 namespace {
@@ -49,13 +89,15 @@
 // The listing labels each header word; the load date and the unlabelled bytes are listed as
 // words too, never copied raw into the text.
 TEST_F(RedeTest, ListingLabelsTheHeaderWords) {
-  VWriteRede(TestParcel(33), SampleResource());
+  VWriteRede(TestParcel(33), KnownResource());
   ReadBack<VRedeDomain>(33, nullptr)->WriteDomain(1);
   const Bytes listing = OnlyFile('D');
   const std::string text(listing.begin(), listing.end());
   for (const char* line : {"   14:      102     258   1   2  ..  Length of RELO\n",
+                           "   16:      304     772   3   4  ..  OffsToIniDat\n",
                            "   38:     1a0c    6668  26  12  ..  REDE InitLoadDate\n",
                            "   46:        5       5   0   5  ..  PGMNumber\n",
+                           "   48:        7       7   0   7  ..  PreProFlag\n",
                            "   70:      102     258   1   2  ..  \n",
                            "   80:      218     536   2  24  ..  ResourceInitStart\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
